The SD card scenarios barely cover what happens from one run to the next. The faulty-card case stops after a single failing run, the inserted-card case runs the test once, and no scenario pulls or swaps a card that has already passed. The mount and unmount calls are also compared as two separate lists, so an unmount made before the mount would go unnoticed. Please cover a second run on the same card, a card pulled after a pass, cards of other sizes swapped in, and a good card after each fault and after a whole-phone run without a card. Check the call order too, and keep the present checks.

The test being checked has side effects that outlive it: a verdict in the store, a file on the card and a mount on `/sdcard`. A fault in any of these may only appear on the next run, for example a mount left behind or a verdict that is not overwritten. The present scenarios mostly look at one run from a fresh boot. The exceptions are the phone that starts without a card and gets a 64 MB one, and the whole-phone case that runs the single test on the card left mounted.

The faulty-card case shows the gap best. It runs the failing test, checks that the stored verdict is "1", checks the one unmount and compares the file with `pattern()`, and then it ends. If a failing run left something behind that spoiled the next card, this case would still pass. On a production line, a bad card followed by a good one in the same phone is ordinary use, so it deserves a check.

The second weakness is in how the tool calls are compared. The inserted-card case asks for `tool_calls(phone, "mount")` and `tool_calls(phone, "unmount")` separately. Each list has one entry, and nothing relates the two. Suppose the program called `unmount /sdcard` first and the mount command second. The first list would still be `{kMount}` and the second still `{"unmount /sdcard"}`, so both checks would pass although the card stays mounted.

I therefore want one list that holds both kinds of call in order. `tool_calls` without a tool name returns the calls of every tool, each line beginning with the tool's name. `card_calls` takes that list and keeps the lines whose first word is `mount` or `unmount`. For the swapped order above it gives the unmount and then the mount, which differs from the expected `{kMount, kUnmount}`, and the case fails as it should. This relies on the tool log being kept in call order, which is probably so because each record carries its start time and the program makes these calls one after the other.

The other choice would be to compare the millisecond stamps that `tool_log` returns. Two quick calls may share a millisecond, though, and then the comparison says nothing. Positions in the list do not have that problem, and a failed comparison prints the whole sequence.

With several runs on one phone, the list grows from run to run. `card_calls` takes a starting index for that reason, and the helpers record the number of calls before a run and look only at what comes after it. The start is limited with `std::min`, so an index past the end gives an empty list rather than an invalid iterator. I include `<algorithm>` for this and for `std::count`.

A passing run always has to show the same things, so they belong in one helper. `expect_pass` runs the test, then expects the verdict "2", exactly one mount followed by one unmount, and the pattern in the first 512 bytes of `test.txt`. It compares only those bytes because the inserted-card case starts with a 1000-byte file whose tail must survive. That case keeps its own comparison of the complete file, `pattern() + old.substr(512)`, and it also compares the complete list of calls, so a stray call before the run still fails.

A failing run gets `expect_fail`, which expects the verdict "1", exactly one unmount, and that unmount as the last of the run's calls. I do not ask for a mount there. The whole-phone case shows one mount attempt even without a card, but I should not assume that the single test does the same when it finds none. The faulty-card case also keeps its own check that the phone's list of unmount calls has just one entry, and that check runs before the good card goes in.

The expected screen of a failing card is currently assembled inside the faulty-card case and written out by hand in the case without a card. `failing` builds it for both: the start line, the given steps, and the failure line one row below the last step. For `{kNoCard}`, whose row is 3, the failure line lands on row 4, which is the same row that the hand-written list names today.

After a fault, the faulty card has to leave the slot before the good one goes in. The case whose command is already `remove` has an empty slot, and I do not know whether a second `sdcard remove` counts as an error, so it is skipped there. I also do not rely on `sdcard insert` replacing a card that is still present. With an empty slot, `sdcard insert 64` is known to answer `inserted 64 MB ok`, and `expect_new_card_passes` checks that answer before it runs the test.

Take a write-protected card as an example. Today the case ends with verdict "1" and one unmount. With the continuation, the card is removed, a 64 MB card is inserted, the screen has to show `64 MB` with a pass, the verdict has to become "2", and the new calls have to be one mount and one unmount. The file comparison that singles out the `Corrupt` case must stay before the swap, because the good card's run writes the pattern for every case.

Two new cases start from the default phone with its 1024 MB card. The first runs the test twice on the same card and expects the file to be exactly the 512-byte pattern, so a run that appended to the file would fail. It then removes the card and expects the no-card lines and the verdict "1", which shows that an earlier pass does not stick. The second swaps in a 64 MB card and then a 256 MB one, so the shown capacity has to go down and then up again; a remembered value fails in either direction.

In the whole-phone case, the sequence leaves the card mounted, so the complete list of calls must be just `{kMount}`, which covers both the single mount and the absence of an unmount. The follow-up run on the mounted card then goes through `expect_pass`, which also checks the verdict and the pattern. The phone without a card gets a follow-up of its own: a 64 MB card is inserted after the failed mount, and the single test has to pass on it.

The extra cost is a few short runs of the card test and two more boots, and the long whole-phone sequence is not repeated. Since one case now makes several runs, `SCOPED_TRACE` names the card's size or the expected failure in the messages. Otherwise a failing line in a shared helper would not say which run it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,7 @@
 
 using namespace scenario;
 const char* const kMount = "mount -t vfat /dev/block/mmcblk1p1 /sdcard";
+const char* const kUnmount = "unmount /sdcard";
 
 using Line = RowText;
 
@@ -46,6 +48,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The mount and unmount calls from index `first` on, in the order they were made.
+std::vector<std::string> card_calls(Phone& phone, size_t first = 0) {
+    std::vector<std::string> calls;
+    for (const std::string& call : tool_calls(phone)) {
+        const std::string tool = call.substr(0, call.find(' '));
+        if (tool == "mount" || tool == "unmount") calls.push_back(call);
+    }
+    calls.erase(calls.begin(), calls.begin() + std::min(first, calls.size()));
+    return calls;
+}
+
 std::string pattern() {
     std::string p(512, '\0');
     for (int i = 0; i < 512; ++i) p[i] = static_cast<char>(i % 256);
@@ -60,6 +73,16 @@
 // The lines of a card that passes, of this size.
 std::vector<Line> passing(const std::string& size) {
     return {kStart, kFound, kCapacity, {5, size, kGreen}, {6, "读写测试成功!", kGreen}, kPassed};
+}
+
+const Line kNoCard = {3, "未检测到存储卡", kRed};
+
+// The lines of a card that fails after these steps.
+std::vector<Line> failing(const std::vector<Line>& steps) {
+    std::vector<Line> lines = {kStart};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back({lines.back().row + 1, "测试失败!", kRed});
+    return lines;
 }
 
 // Runs the test from the root menu and back.
@@ -69,6 +92,38 @@
     ASSERT_TRUE(leave_single_test(phone, kSdcardTest));
 }
 
+// Runs the test on a good card of this size: one mount, then one unmount, the verdict
+// stored, and the pattern at the start of the test file.
+void expect_pass(Phone& phone, const std::string& size) {
+    SCOPED_TRACE("passing card of " + size);
+    const size_t first = card_calls(phone).size();
+    run_sdcard_test(phone, passing(size));
+    EXPECT_EQ(stored(phone, "TEST_SDCARD"), "2");
+    EXPECT_EQ(card_calls(phone, first), (std::vector<std::string>{kMount, kUnmount}));
+    EXPECT_EQ(card_file(phone, "test.txt").substr(0, 512), pattern());
+}
+
+// Runs the test on a card (or none) that fails after these steps: the verdict stored, and
+// the run's one unmount is the last of its calls.
+void expect_fail(Phone& phone, const std::vector<Line>& steps) {
+    SCOPED_TRACE("failing after: " + steps.back().text);
+    const size_t first = card_calls(phone).size();
+    run_sdcard_test(phone, failing(steps));
+    EXPECT_EQ(stored(phone, "TEST_SDCARD"), "1");
+    const std::vector<std::string> calls = card_calls(phone, first);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), kUnmount);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kUnmount), 1);
+}
+
+// Inserts a good card of this size into the empty slot and runs the test on it.
+void expect_new_card_passes(Phone& phone, int mb) {
+    const std::string size = std::to_string(mb) + " MB";
+    EXPECT_EQ(command_lines(phone, "sdcard insert " + std::to_string(mb)),
+              std::vector<std::string>{"inserted " + size + " ok"});
+    expect_pass(phone, size);
+}
+
 TEST(SdcardTest, InsertedCardPassesWithItsCapacityAndLeavesThePattern) {
     PhoneOptions options;
     options.overrides = {"sdcard_mb=256"};
@@ -77,11 +132,32 @@
     // An earlier, longer test file: only its first 512 bytes are written.
     const std::string old(1000, 'x');
     std::ofstream(phone.root() + "/dev/.phonesim/card/test.txt", std::ios::binary) << old;
-    run_sdcard_test(phone, passing("256 MB"));
-    EXPECT_EQ(stored(phone, "TEST_SDCARD"), "2");
+    expect_pass(phone, "256 MB");
     EXPECT_EQ(card_file(phone, "test.txt"), pattern() + old.substr(512));
-    EXPECT_EQ(tool_calls(phone, "mount"), std::vector<std::string>{kMount});
-    EXPECT_EQ(tool_calls(phone, "unmount"), std::vector<std::string>{"unmount /sdcard"});
+    EXPECT_EQ(card_calls(phone), (std::vector<std::string>{kMount, kUnmount}));
+}
+
+// Each run mounts and unmounts for itself and writes the file from its start; the stored
+// verdict is the last run's, so a pass does not outlast the card.
+TEST(SdcardTest, SameCardPassesAgainAndFailsOnceItIsPulled) {
+    Phone phone;
+    ASSERT_TRUE(boot(phone));
+    expect_pass(phone, "1024 MB");
+    expect_pass(phone, "1024 MB");
+    EXPECT_EQ(card_file(phone, "test.txt"), pattern());
+    command_lines(phone, "sdcard remove");
+    expect_fail(phone, {kNoCard});
+}
+
+// The capacity shown is that of the card now in the slot, smaller or larger than the last.
+TEST(SdcardTest, SwappedCardsAreEachMeasuredAnew) {
+    Phone phone;
+    ASSERT_TRUE(boot(phone));
+    expect_pass(phone, "1024 MB");
+    for (int mb : {64, 256}) {
+        command_lines(phone, "sdcard remove");
+        expect_new_card_passes(phone, mb);
+    }
 }
 
 // Each faulty card fails at its step, with the card unmounted again on every path.
@@ -100,17 +176,16 @@
     ASSERT_TRUE(boot(phone));
     command_lines(phone, std::string("sdcard ") + c.command);
     size_t mark = phone.log_records().size();
-    std::vector<Line> lines = {kStart};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back({lines.back().row + 1, "测试失败!", kRed});
-    run_sdcard_test(phone, lines);
-    EXPECT_EQ(stored(phone, "TEST_SDCARD"), "1");
+    expect_fail(phone, c.lines);
     if (*c.logged) {
         EXPECT_EQ(log_count(phone, c.logged, mark), 1) << c.logged;
     }
     EXPECT_EQ(tool_calls(phone, "unmount"), std::vector<std::string>{"unmount /sdcard"});
     // On a corrupt card the data is written well and only read back changed.
     EXPECT_EQ(card_file(phone, "test.txt") == pattern(), std::string(c.name) == "Corrupt");
+    // A good card in its place passes: the failed run leaves nothing in its way.
+    if (std::string(c.command) != "remove") command_lines(phone, "sdcard remove");
+    expect_new_card_passes(phone, 64);
 }
 
 const Line kSize = {5, "1024 MB", kGreen};
@@ -143,12 +218,8 @@
     options.overrides = {"sdcard=none"};
     Phone phone(options);
     ASSERT_TRUE(boot(phone));
-    run_sdcard_test(phone, {kStart, {3, "未检测到存储卡", kRed}, {4, "测试失败!", kRed}});
-    EXPECT_EQ(stored(phone, "TEST_SDCARD"), "1");
-    EXPECT_EQ(command_lines(phone, "sdcard insert 64"),
-              std::vector<std::string>{"inserted 64 MB ok"});
-    run_sdcard_test(phone, passing("64 MB"));
-    EXPECT_EQ(stored(phone, "TEST_SDCARD"), "2");
+    expect_fail(phone, {kNoCard});
+    expect_new_card_passes(phone, 64);
     EXPECT_EQ(card_file(phone, "test.txt"), pattern());
 }
 
@@ -170,13 +241,13 @@
     EXPECT_EQ(stored(phone, "TEST_FCAMERA"), "2");
     EXPECT_EQ(stored(phone, "TEST_BCAMERA"), "2");
     EXPECT_EQ(log_count(phone, "^test_bcamera_start start preview with Back camera$", 0), 1);
-    EXPECT_EQ(tool_calls(phone, "mount"), std::vector<std::string>{kMount});
-    EXPECT_TRUE(tool_calls(phone, "unmount").empty());
+    EXPECT_EQ(card_calls(phone), std::vector<std::string>{kMount});
     if (inserted) {
         // The card the check left mounted: mounting again fails, the test passes.
-        run_sdcard_test(phone, passing("1024 MB"));
-        EXPECT_EQ(tool_calls(phone, "mount"), (std::vector<std::string>{kMount, kMount}));
-        EXPECT_EQ(tool_calls(phone, "unmount"), std::vector<std::string>{"unmount /sdcard"});
+        expect_pass(phone, "1024 MB");
+    } else {
+        // The check's mount found no card: one inserted afterwards mounts and passes.
+        expect_new_card_passes(phone, 64);
     }
 }
 
